The picture tests judge an accepted picture by the text it formats or reads, so a wrongly read width or flag can go unnoticed when the sample value does not depend on it. The empty picture, which should show a value as it is, has no test at all. Please cover the empty picture, and check directly what text, number and pattern pictures are read into.

The display cases take a picture string and a value and compare the text that comes out. That pins behaviour well, but it only catches a misread picture when the chosen value happens to depend on the misread part. The refusal test works from the other side: it lists pictures that must not be accepted and says nothing about what an accepted one contains. Between the two, the contents of the `Picture` that `ParsePicture` returns are not checked directly.

The `TextDropsTrailingBlanks` case shows the gap. It formats "John" followed by blanks through `s15` and expects "John". If the width were read as 5 instead of 15, the four letters would still fit and the case would still pass. With a direct check that `width` is 15 for `s15`, the same mistake fails at once and names the field. `TextCutToWidth` does pin its width, because "Springfield" is longer than 5 characters, but it does so for `s5` only.

The empty picture is the other hole. The header says that an empty text gives kind `None` and that the value is then shown as it is. This is easy to break, because the refusal test rejects types with no width, and a stricter parser could start rejecting an empty string along with them. I want two display cases for it: the text "Acme" must come out as "Acme", and the number 2.5 as "2.5". The number matters because going through a whole-number format by mistake would lose the decimal. These fit the existing table, since its test body already asserts that the picture is accepted before it formats.

For the fields I prefer one plain test over another parameterized suite. A table would need a column for every member of `Picture`, and most rows would then state values for members that their kind does not use. The header ties `width` to text and number pictures and `pattern` to pattern pictures, so I check only the members that belong to each kind. That avoids fixing incidental values, such as the width of a pattern picture, which nothing promises. The samples are `s15`, `N$8.2`, `n-14`, `N3b` and the phone pattern. Together they turn on the dollar, minus and blank-zero flags, and they cover both upper and lower case for the number letter.

Two details need care. I leave `minus` unchecked for `N$8.2`, because `MoneyNegative` expects a negative amount to be shown with its minus even though that picture has no minus sign, so I would rather not tie the test to how the flag is set there. The phone pattern must be compared without its enclosing `p` letters, because the header defines the stored pattern that way. Each picture is asserted to be present before its members are read, so a refused picture fails the test cleanly instead of dereferencing an empty optional.

@@ -50,10 +50,12 @@
 // The name lambda at the end names each instance after its case, so case names must be unique.
 // NumberTooWide fills the width with # instead of cutting digits. MoneyNegative rounds -3.256 to
 // two places and puts the minus before the dollar. ListColumnPicture shows that a picture wrapped
-// in @ signs, as in list formats, is accepted.
+// in @ signs, as in list formats, is accepted. The EmptyPicture cases show the value as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureFormat,
-    testing::Values(FormatCase{"TextDropsTrailingBlanks", "s15", Value::Text("John           "),
+    testing::Values(FormatCase{"EmptyPictureText", "", Value::Text("Acme"), "Acme"},
+                    FormatCase{"EmptyPictureNumber", "", Value::Number(2.5), "2.5"},
+                    FormatCase{"TextDropsTrailingBlanks", "s15", Value::Text("John           "),
                                "John"},
                     FormatCase{"TextCutToWidth", "s5", Value::Text("Springfield"), "Sprin"},
                     FormatCase{"TextKeepsLeadingBlanks", "s10", Value::Text("  Acme"), "  Acme"},
@@ -144,6 +146,43 @@
                     ParseCase{"DateBlank", "d17", " ", Value::Number(0)}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+TEST(PictureTest, PicturesAreReadIntoTheirParts) {
+    // Only the members that belong to a picture's kind are checked.
+    auto empty = ParsePicture("");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->kind, window::PictureKind::None);
+
+    auto text = ParsePicture("s15");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->kind, window::PictureKind::String);
+    EXPECT_EQ(text->width, 15);
+
+    auto money = ParsePicture("N$8.2");
+    ASSERT_TRUE(money);
+    EXPECT_EQ(money->kind, window::PictureKind::Number);
+    EXPECT_EQ(money->width, 8);
+    EXPECT_EQ(money->decimals, 2);
+    EXPECT_TRUE(money->dollar);
+    EXPECT_FALSE(money->blank_zero);
+
+    auto negative = ParsePicture("n-14");
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->width, 14);
+    EXPECT_TRUE(negative->minus);
+    EXPECT_FALSE(negative->dollar);
+
+    auto blank_zero = ParsePicture("N3b");
+    ASSERT_TRUE(blank_zero);
+    EXPECT_EQ(blank_zero->width, 3);
+    EXPECT_TRUE(blank_zero->blank_zero);
+
+    // The pattern is kept without the p at either end.
+    auto phone = ParsePicture("p(###) ###-####p");
+    ASSERT_TRUE(phone);
+    EXPECT_EQ(phone->kind, window::PictureKind::Pattern);
+    EXPECT_EQ(phone->pattern, "(###) ###-####");
+}
+
 TEST(PictureTest, UnknownPicturesAreRefused) {
     // The cases cover an unknown type letter, types with no width, a stray or doubled decimal
     // point, trailing letters, incomplete or digit-free p patterns, and a date number that is not
